The tests for the download dialog and its progress window miss outcomes that users meet. No case confirms an address with the save box unchecked, or cancels after typing with the box still checked. For transfers, the only ending covered is a cancelled one. Please cover what is stored, kept and shown again in those dialog cases, and that a refused empty address leaves the current one alone. Also cover a quick transfer that shows no window, a live transfer of unknown size, a new transfer after a cancelled one, and the failed, oversized and not-found endings.

I start from what the dialog promises. An address confirmed with 実行 is taken as typed, it is stored when the box is checked, and a cancelled opening changes nothing. The present cases confirm an address only with the box checked, so the condition on the box is never exercised from its other side. An implementation that always wrote the setting would pass every existing check.

The missing case is an address used once and not remembered. I seed the setting with stored.dat, type once.dat, uncheck the box and press 実行. The dialog must end as Accepted, address() must be once.dat, and the setting must still hold stored.dat. If the box were ignored, stored() would return once.dat and the comparison would fail.

That case has a second half. The dialog object keeps the confirmed address for its next opening, while a newly made dialog reads the setting. So a second dialog made at this point must start from stored.dat, and the first one must reopen with once.dat and a checked box. Pressing 実行 again without touching anything then stores once.dat. This separates the address in memory from the address in the settings.

Cancelling has a similar gap. The existing check that cancelling stores nothing comes after openings in which nothing is typed and the box is unchecked first, so a cancel that saved only when the box is checked would go unnoticed. I want the hardest form: text typed, box still checked, then the dialog left. With stored.dat in the setting and typed.dat in the edit, both address() and stored() must still give stored.dat.

There are two ways to leave, 取消 and Escape, and I run both on the same dialog object. A third opening follows, because each opening checks the text it starts with. Without that third opening, text left behind by the Escape round would never be looked at. A loop over three values keeps this in one case without repeating the body.

The refusal of an empty address already pins the message, its icon and the unchanged setting. It does not pin address(), so an accept() that assigned the empty text before refusing it would pass. Comparing dialog.address() with the setting converted by fw::fromCp932 closes that hole in one line, since both must still be the address the dialog began with.

On the transfer side, the fixture has a fetcher with a body cap of 1024 * 1024 bytes, a stall limit of 5000 ms and at most 5 redirects. The only transfer run through it is the stalled one, which ends as Cancelled. The value that CDownloadProgressDialog::run returns is what its caller has to act on, so the remaining ends deserve the same attention: Answered, NetworkError and TooLarge.

The test server already offers what is needed for these. I use a 404 answer, a connection closed at once, a body cut short, an announced length one byte above the cap, and an endless drip. The 404 must come back as Answered, because the server did answer; the next two are NetworkError, and the last two are TooLarge. The fetcher promises a body only for a status-200 answer that ended as Answered, so body() must be empty in all five.

I run each of these five once with a show delay of 0 and once with a delay that the transfer does not reach. The end should not depend on whether the window has had time to appear, and no modal widget may remain afterwards in either situation. With the cap at 1048576, the announced length becomes 1048577. I name the cap in the fixture so that this number follows from it and not from a second literal.

A quick transfer is the one place where absence is the result: the window must not show. The default delay is 500 ms, and relying on it would make the case depend on how busy the machine is. I pass 60000 ms instead, which the parameter allows. An AnswerWhenShown that accepts any state watches for the window, and if it ever appears it presses 取消, so a regression shows as a failed check and not as a hang.

The unknown total is currently tested only by calling setProgress(1234567, -1) on a dialog that never runs a transfer. That gives "1,234,567 バイト受信" and is worth keeping, but it does not show that the -1 travels from the fetcher to the window. The drip has no announced length, so the live window must show a count with no slash. The exact count depends on how the event loop interleaves, so I require only that it is above 0 and no larger than what the server has dripped.

The drip would soon reach the fixture's cap and might end as TooLarge before 取消 is pressed. For that case I therefore use a separate fetcher with a cap of 256 times the fixture's. A small function reads the leading number from the progress text with its commas removed, and gives 0 when there is no number yet, so waiting works whatever the window says before the first byte. The comment in AnswerWhenShown that describes the awaited state needs to mention this second kind of waiting.

Two short additions belong to the existing progress case. After the cancelled transfer the same fetcher fetches a small answer, which must end as Answered with the body "deeds"; a leftover cancelled state would fail there. After the unknown total I call setProgress(999, 1000) and expect "999 / 1,000 バイト受信". This shows that the total comes back, and that grouping starts at four digits.

I considered moving the recording of an opening into a shared helper for all dialog cases, but that would rewrite checks that work and make it harder to see that none is lost. A small fixture function that fetches a path is enough, because several cases make the same call. What remains to be confirmed by running is how Qt reports the closed and the shortened connection; both are probably NetworkError, since the fetcher describes connection and transfer failures that way.

@@ -1,6 +1,6 @@
 // The download dialog and the progress window on their own: what the dialog shows at every
-// opening, what 実行 stores and refuses, and how the progress window follows and stops a
-// transfer.
+// opening, what 実行 stores and refuses, what 取消 drops, how the progress window follows and
+// stops a transfer, and how the ends of a transfer come back from it.
 #include "GuiTestSupport.h"
 
 #include "dialogs/DownloadDialog.h"
@@ -48,6 +48,11 @@
 // The captions of the run and cancel buttons, compared exactly with QPushButton::text().
 const QString kRun = QStringLiteral("実行");
 const QString kCancel = QStringLiteral("取消");
+
+// The number a progress text starts with, read without its commas; 0 when there is none.
+qint64 receivedBytes(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(',')).toLongLong();
+}
 
 // Each test gets a fresh temporary folder, so the stored address starts out absent; the dialog
 // reads and writes through the same ProfileFile.
@@ -108,6 +113,29 @@
     EXPECT_EQ(stored(), "<none>"); // cancelling stores nothing
 }
 
+TEST_F(DownloadDialogTest, CancelDropsTheTypedAddressEvenWithTheBoxChecked) {
+    settings.writeString("Settings", "PreviousDownLoadURL", "stored.dat");
+    CDownloadDialog dialog(nullptr, settings, prompt);
+    // Left with 取消, then with Escape; the third opening shows that Escape dropped the text too.
+    for (const bool byEscape : {false, true, false}) {
+        ModalAnswer answer([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>();
+            EXPECT_EQ(edit->text(), QStringLiteral("stored.dat"));
+            EXPECT_TRUE(d.findChild<QCheckBox*>()->isChecked());
+            edit->setText(QStringLiteral("typed.dat"));
+            if (byEscape) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            } else {
+                press(d, kCancel);
+            }
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.address(), QStringLiteral("stored.dat"));
+        EXPECT_EQ(stored(), "stored.dat");
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(DownloadDialogTest, RunStoresTheAddressExactlyAsTyped) {
     settings.writeString("Settings", "PreviousDownLoadURL", "http://stored.example/a.dat");
     CDownloadDialog dialog(nullptr, settings, prompt);
@@ -127,6 +155,37 @@
     // The setting holds CP932 bytes, so it is converted back before the comparison, with the
     // leading and trailing blanks kept.
     EXPECT_EQ(fw::fromCp932(stored()), typed);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DownloadDialogTest, RunWithTheBoxUncheckedTakesTheAddressWithoutStoringIt) {
+    settings.writeString("Settings", "PreviousDownLoadURL", "stored.dat");
+    CDownloadDialog dialog(nullptr, settings, prompt);
+    const QString once = QStringLiteral("once.dat");
+    {
+        ModalAnswer answer([&](QDialog& d) {
+            d.findChild<QLineEdit*>()->setText(once);
+            d.findChild<QCheckBox*>()->setChecked(false);
+            press(d, kRun);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dialog.address(), once);
+    EXPECT_EQ(stored(), "stored.dat");
+    // A dialog made now knows only the stored address.
+    CDownloadDialog fresh(nullptr, settings, prompt);
+    EXPECT_EQ(fresh.address(), QStringLiteral("stored.dat"));
+
+    // The first dialog goes on with the confirmed address, checked again, so 実行 now stores it.
+    {
+        ModalAnswer answer([&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>()->text(), once);
+            EXPECT_TRUE(d.findChild<QCheckBox*>()->isChecked());
+            press(d, kRun);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(stored(), "once.dat");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -152,6 +211,7 @@
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("URLを指定してください。"));
     EXPECT_EQ(prompt.shown[0].icon, fw::MsgIcon::Exclamation);
     EXPECT_EQ(stored(), "http://stored.example/a.dat");
+    EXPECT_EQ(dialog.address(), fw::fromCp932(stored())); // the refused text is not taken
 }
 
 // Answers the first modal dialog of class T that shows, once `ready` says so; polled from a
@@ -169,7 +229,7 @@
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             // ready lets the test wait for a state of the dialog rather than its first appearance;
             // below, that state is progress text containing '/', which only appears once a total
-            // is known.
+            // is known, or, where no total ever comes, a byte count above 0.
             if (dialog != nullptr && dialog->isVisible() && ready_(*dialog)) {
                 timer_.stop();
                 answered_ = true;
@@ -192,7 +252,16 @@
     test::TestHttpServer server;
     // The fetcher limits include a 1 MiB cap and a 5000 ms stall limit, long enough that the
     // stalled transfer ends only through 取消.
-    fw::CHttpFetcher fetcher{"agent", {1024 * 1024, 5000, 5}};
+    static constexpr int kMaxBodyBytes = 1024 * 1024;
+    fw::CHttpFetcher fetcher{"agent", {kMaxBodyBytes, 5000, 5}};
+
+    // A show delay that no transfer here lasts for, so the progress window stays away.
+    static constexpr int kNoWindowMs = 60000;
+
+    // Fetches `path` of the test server to its end and returns how it ended.
+    fw::CHttpFetcher::End fetch(const QString& path, int showDelayMs) {
+        return CDownloadProgressDialog::run(nullptr, fetcher, QUrl(server.url(path)), showDelayMs);
+    }
 };
 
 TEST_F(DownloadProgressTest, TheProgressWindowShowsTheBytesAndCancelStopsTheTransfer) {
@@ -207,10 +276,9 @@
             modalToAll = d.windowModality() == Qt::ApplicationModal;
             press(d, kCancel);
         });
-    // run() blocks until the transfer ends. Here it ends because the answer object presses 取消 from
-    // inside the progress window's modal loop.
-    const auto end = CDownloadProgressDialog::run(nullptr, fetcher,
-                                                  QUrl(server.url(QStringLiteral("/slow"))), 0);
+    // fetch() blocks until the transfer ends. Here it ends because the answer object presses 取消
+    // from inside the progress window's modal loop.
+    const auto end = fetch(QStringLiteral("/slow"), 0);
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(end, fw::CHttpFetcher::End::Cancelled);
     // Counts are grouped with commas, and the received and total byte counts are separated by " /
@@ -221,12 +289,83 @@
     EXPECT_TRUE(fetcher.body().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // The same fetcher takes the next transfer as if nothing had been cancelled.
+    server.answer("/next", 200, "deeds");
+    EXPECT_EQ(fetch(QStringLiteral("/next"), kNoWindowMs), fw::CHttpFetcher::End::Answered);
+    EXPECT_EQ(fetcher.body(), QByteArray("deeds"));
+
     // Without a known total the bytes are shown alone.
     CDownloadProgressDialog dialog(nullptr);
     // A total of -1 marks it as unknown, so the text shows only the received count, written as
     // 1,234,567.
     dialog.setProgress(1234567, -1);
     EXPECT_EQ(dialog.progressText(), QStringLiteral("1,234,567 バイト受信"));
+    // A total that becomes known is shown again; three digits take no comma.
+    dialog.setProgress(999, 1000);
+    EXPECT_EQ(dialog.progressText(), QStringLiteral("999 / 1,000 バイト受信"));
+}
+
+TEST_F(DownloadProgressTest, AQuickTransferEndsWithoutAWindow) {
+    const QByteArray body(3000, 'q');
+    server.answer("/quick", 200, body);
+    // Should the window appear after all, it is cancelled and the checks below fail.
+    AnswerWhenShown<CDownloadProgressDialog> answer(
+        [](CDownloadProgressDialog&) { return true; },
+        [](CDownloadProgressDialog& d) { press(d, kCancel); });
+    EXPECT_EQ(fetch(QStringLiteral("/quick"), kNoWindowMs), fw::CHttpFetcher::End::Answered);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(fetcher.status(), 200);
+    EXPECT_EQ(fetcher.body(), body);
+}
+
+TEST_F(DownloadProgressTest, ATransferOfUnknownSizeShowsTheBytesAloneWhileItRuns) {
+    server.serve("/endless", test::TestHttpServer::Kind::Drip);
+    // Room enough that 取消 comes long before the cap.
+    fw::CHttpFetcher roomy{"agent", {256 * kMaxBodyBytes, 5000, 5}};
+    QString shown;
+    AnswerWhenShown<CDownloadProgressDialog> answer(
+        [](CDownloadProgressDialog& d) { return receivedBytes(d.progressText()) > 0; },
+        [&](CDownloadProgressDialog& d) {
+            shown = d.progressText();
+            press(d, kCancel);
+        });
+    const auto end = CDownloadProgressDialog::run(
+        nullptr, roomy, QUrl(server.url(QStringLiteral("/endless"))), 0);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(end, fw::CHttpFetcher::End::Cancelled);
+    EXPECT_FALSE(shown.contains(QLatin1Char('/')));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" バイト受信")));
+    EXPECT_LE(receivedBytes(shown), server.dripped());
+    EXPECT_TRUE(roomy.body().isEmpty());
+}
+
+TEST_F(DownloadProgressTest, FailedAndRefusedTransfersComeBackWithoutABody) {
+    using Kind = test::TestHttpServer::Kind;
+    using End = fw::CHttpFetcher::End;
+    server.answer("/missing", 404, "not here");
+    server.serve("/closed", Kind::CloseAtOnce);
+    server.serve("/short", Kind::CutShort, QByteArray(3000, 'c'));
+    server.announce("/announced", kMaxBodyBytes + 1);
+    server.serve("/endless", Kind::Drip);
+    const struct {
+        const char* path;
+        End end;
+    } cases[] = {
+        {"/missing", End::Answered}, // the server did answer
+        {"/closed", End::NetworkError},
+        {"/short", End::NetworkError},
+        {"/announced", End::TooLarge},
+        {"/endless", End::TooLarge},
+    };
+    // The end is the same whether or not the window has had time to appear.
+    for (const int delay : {0, kNoWindowMs}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(fetch(QString::fromLatin1(c.path), delay), c.end);
+            EXPECT_TRUE(fetcher.body().isEmpty());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 } // namespace
